When no port is configured, we pick a free loopback port and then launch the engine. Another program can take that port before the engine listens on it. The engine then exits, and the user sees "engine exited during startup", although a second attempt would probably work.

Such a start should recover by itself on a different port, a small number of times, and within the same overall ready timeout as today. Configured ports must stay as they are. Other startup exits must still fail at once, and the error texts must not change.

LaunchLocked asks platform::PickFreeLoopbackPort for a port when fixed_port_ is false, stores it in options_->Port and port_, and then starts the process. The port is only known to be free at the moment of asking. The engine still has to load before it can bind, and for an interpreter with a script that probably takes seconds. Any program on the machine can start listening on that port in between.

An engine that cannot bind will probably exit with a failure code. WaitReadyLocked sees done->IsSet(), forgets the process and returns "pdftranslator: engine exited during startup". EnsureStarted passes that result straight on, because its last two steps are TRY(LaunchLocked()) and return WaitReadyLocked(ctx). So one lost race ends the whole start, even though the next launch would pick another port anyway.

EnsureProvenEngine already retries, but for a different situation. It acts when the error is kErrForeignListener, which means our engine is up and another program holds the port beside it. If the engine dies instead, TRY(EnsureStarted(ctx)) returns the startup error before that check is reached. StartEngineService is also used directly by the application, so the recovery belongs in EnsureStarted, where both routes pass.

Retrying after every startup exit would be simpler, but it would be wrong. An engine with a broken installation fails the same way each time, and the user would wait through several launches for the same message. I therefore want evidence that the port was the cause. Two facts together are good evidence: the process ended with a positive exit code, and something listens on its port although the engine is gone.

The exit code comes from cmd_->Status(), which is set once the child is reaped. The waiter sets done only after its Wait returns, so the status is there by the time WaitReadyLocked looks. It has to be read before cmd_.reset(). A code of 0 is a clean exit, and a death by signal gives -1. Neither looks like a failed bind, so both keep the immediate failure.

For the listener I use platform::FindListenerOwner, which answers relative to a process tree. Passing the engine's pid is tempting, but that pid has been reaped and could already belong to something else. I pass this process's own pid and accept any answer except kNone. With the engine dead, it does not matter whether the holder is a stranger or one of our own helpers. If the lookup fails, I log that and treat the exit as an ordinary one.

WaitReadyLocked has to tell EnsureStarted which kind of exit it saw, and its signature is declared in the header, which I want to leave alone. An ErrorKind local to this source file does the job, since errors are tested by kind through Is(). I give the kind exactly the text of the existing startup failure, so whoever displays or compares the message sees no difference, even when the relaunches are used up.

The number of extra launches needs a limit, and I choose two, so one start makes at most three launches. Losing a freshly picked port once is already rare. Losing three in a row suggests something that a new port will not solve, and then the error should reach the user. A relaunch that cannot even start the process returns its own error, as a first launch does.

Time matters as much as the count. Today WaitReadyLocked creates its own context with timings_.ready_timeout, 60 seconds by default. Keeping that per launch would let one start take up to three times as long, with cmd_mu_ held throughout. I move the bound into EnsureStarted, create it after the first launch as now, and share it between all the waits. WaitReadyLocked then simply waits on the context it receives, which makes its separate ready context and the two Cancel calls on it unnecessary.

The timeout message keeps its form, because the context passed down still ends with the deadline error, or with the caller's cancellation if that comes first. The loop also checks start.IsDone() before each relaunch. If the caller cancels just as the engine dies over its port, no new process is launched and the startup error is returned, which is also the present outcome of that coincidence.

There is a smaller point in choosing the next port. A program that took the old port might release it briefly, for example while restarting, and the pick could then return the same number. The port of the previous launch is still in port_, so I ask again, up to five picks in total, while the answer equals it. If every pick gives that port, I accept it, because it is free at that moment. On the first launch port_ is 0 and a single pick is enough.

Take a start where the pick gives 41873, another program begins to listen there, and the engine exits with code 1. Under the present lines the caller gets "pdftranslator: engine exited during startup" after one launch. Under the new lines the code is positive and the port has a listener, so a second launch goes to, say, 52210 and the start succeeds when that engine answers. If the engine exits with code 1 and nobody listens on 41873, both versions return the error after one launch.

A configured port behaves as it does now. fixed_port_ is checked before the listener is looked up, so the special kind is never produced, no lookup is made, and the engine is not relaunched. Moving to another port there would ignore what the caller asked for. The comment on the single retry in EnsureProvenEngine also needs a correction, since the start it calls may now launch more than once by itself.

A test should use an engine stub that, on its first launch, leaves a separate process listening on its port and exits with code 1, then serves normally on the second. It should expect a working worker on a different port. Companion cases should pin one launch for exit code 1 with no listener, one launch for exit code 0 with a listener, and one launch for a fixed port. A stub that always loses its port should give exactly three launches and the unchanged error text.

@@ -16,6 +16,21 @@
 namespace velmdoc::pdftranslator {
 
 namespace {
+
+// How many more launches one start may make when the port picked for the engine is taken before
+// the engine listens on it. Losing three ports in a row points to something that another port does
+// not mend.
+constexpr int kMaxPortRelaunches = 2;
+
+// How often one launch asks for a free port while it is given the port of the launch before.
+constexpr int kMaxPortPicks = 5;
+
+// The text of every exit during startup, whatever its cause.
+constexpr char kStartupExitText[] = "pdftranslator: engine exited during startup";
+
+// An exit during startup because the picked port was taken. Only EnsureStarted tells it from the
+// other exits; its text is the same, so the user reads one message for both.
+constexpr core::ErrorKind kErrStartupPortTaken{kStartupExitText};
 
 // The application's environment with the engine's entries last; an inherited entry of the
 // same name is dropped so that ours is the one the engine sees.
@@ -58,6 +73,35 @@
   return platform::ExitText(*st);
 }
 
+// A free loopback port for the next launch, other than `previous` where possible: a program that
+// took the previous port may leave it for a moment and come back.
+core::Result<int> PickEnginePort(int previous) {
+  int port = TRY(platform::PickFreeLoopbackPort());
+  for (int pick = 1; pick < kMaxPortPicks && port == previous; ++pick) {
+    port = TRY(platform::PickFreeLoopbackPort());
+  }
+  // Possibly still the previous port: it is free now, which is better than not starting.
+  return port;
+}
+
+// Whether an engine that exited during startup probably did so because its port was taken: it
+// ended with a failure code, and the port has a listener although the engine is gone. A clean exit
+// and a death by signal are not failed binds, whoever listens.
+bool ExitedOverTakenPort(const platform::Process& proc, int port) {
+  auto status = proc.Status();
+  if (!status || status->code <= 0) return false;
+  // The engine's pid is reaped and may name another process by now, so the question is asked
+  // relative to this process. Any listener counts, one of our own helpers included.
+  auto owner = platform::FindListenerOwner(port, ::getpid());
+  if (!owner) {
+    // Without an answer the exit counts as an ordinary one.
+    logging::StdLogf("pdftranslator: cannot tell who listens on port %d: %v", port,
+                     owner.error().text());
+    return false;
+  }
+  return *owner != platform::ListenerOwner::kNone;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<EngineHTTPWorker>> StartEngineService(const core::Context& ctx,
@@ -113,7 +157,22 @@
     owned_pid_ = 0;
   }
   TRY(LaunchLocked());
-  return WaitReadyLocked(ctx);
+  // One ready bound for the whole start: a relaunch gets what is left of it, so losing a port does
+  // not multiply the time a caller may wait.
+  core::Context start = core::Context::WithTimeout(ctx, timings_.ready_timeout);
+  core::Status outcome = WaitReadyLocked(start);
+  // Only a taken port is worth another launch, which picks a new one; any other failure would
+  // probably repeat itself and is returned at once.
+  for (int relaunch = 1; relaunch <= kMaxPortRelaunches; ++relaunch) {
+    if (outcome || !outcome.error().Is(kErrStartupPortTaken) || start.IsDone()) break;
+    logging::StdLogf(
+        "pdftranslator: port %d was taken before the engine could use it; relaunch %d of %d",
+        port_.load(), relaunch, kMaxPortRelaunches);
+    outcome = LaunchLocked();
+    if (outcome) outcome = WaitReadyLocked(start);
+  }
+  start.Cancel();
+  return outcome;
 }
 
 core::Status EngineHTTPWorker::EnsureProvenEngine(const core::Context& ctx) {
@@ -125,17 +184,18 @@
   // Another program took the port beside our engine: leave both there and start anew.
   auto [owned, stopped] = StopForRetry();
   if (!stopped) return core::Fail(core::Errorf("翻译进程清理失败: %w", stopped.error()));
-  // One retry only: the relaunch picks a new free port, and a second foreign listener is returned
-  // as an error.
+  // One retry only for a foreign listener beside a running engine: the new start picks a new free
+  // port, and a second foreign listener is returned as an error. A port lost before the engine
+  // came up is a matter for EnsureStarted, which relaunches by itself.
   TRY(EnsureStarted(ctx));
   return ProveListener();
 }
 
 core::Status EngineHTTPWorker::LaunchLocked() {
   // A fixed port would go to whoever binds it first: a free one for every launch, checked
-  // before each use.
+  // before each use and, where possible, not the one of the launch before (0 before the first).
   if (!fixed_port_) {
-    options_->Port = TRY(platform::PickFreeLoopbackPort());
+    options_->Port = TRY(PickEnginePort(port_));
     port_ = options_->Port;
   }
   const EngineServiceOptions& o = *options_;
@@ -184,34 +244,35 @@
   return core::Ok();
 }
 
+// Waits until the engine answers, exits, or `ctx` ends. The ready bound is part of `ctx`, because
+// one start may wait for more than one launch.
 core::Status EngineHTTPWorker::WaitReadyLocked(const core::Context& ctx) {
-  core::Context ready = core::Context::WithTimeout(ctx, timings_.ready_timeout);
   // The local copy keeps the signal alive after process_done_ is reset below.
   std::shared_ptr<core::OneShot> done = process_done_;
   engine_internal::Waker waker;
-  waker.Watch(ready.Done());
+  waker.Watch(ctx.Done());
   waker.Watch(*done);
   for (;;) {
     // Each probe has its own short timeout inside the overall ready bound.
-    core::Context probe = core::Context::WithTimeout(ready, timings_.health_probe);
+    core::Context probe = core::Context::WithTimeout(ctx, timings_.health_probe);
     bool healthy = Health(probe).has_value();
     probe.Cancel();
-    if (healthy) {
-      ready.Cancel();
-      return core::Ok();
-    }
+    if (healthy) return core::Ok();
     // Sleeps for at most ready_retry; a process exit or the end of the ready bound wakes it early.
     waker.WaitFor(timings_.ready_retry);
     // Exit is checked before the timeout, so an engine that died is reported as exited, not as
     // unready.
     if (done->IsSet()) {
+      // Asked while cmd_ still holds the exit status. A fixed port is kept for every launch, so
+      // losing it is an ordinary startup failure.
+      bool port_taken = !fixed_port_ && ExitedOverTakenPort(*cmd_, port_);
       cmd_.reset();
       process_done_.reset();
       owned_pid_ = 0;
-      ready.Cancel();
-      return core::Fail(core::Error("pdftranslator: engine exited during startup"));
-    }
-    if (auto err = ready.Err()) {
+      if (port_taken) return core::Fail(kErrStartupPortTaken);
+      return core::Fail(core::Error(kStartupExitText));
+    }
+    if (auto err = ctx.Err()) {
       core::IgnoreError(StopProcessLocked(), "the start-up failure is the one reported");
       return core::Fail(core::Errorf("pdftranslator: engine did not become ready: %w", *err));
     }
